The start-up tests follow the identity from an empty registry key: the start count is checked as 1 and then as 2. No test starts from an identity that is already stored, such as one the other program left there, nor from a count that is not a number or is the largest int. The test without a client id says the start count stays as it was, yet it only checks that no count appears. Please cover these cases in both the registry and the hits, so that a regression cannot silently reset or corrupt the identity of an existing installation.

The checks on the start count sit in the first-start test. After the first start they expect the raw bytes of "1" with its NUL, and after the next start the raw bytes of "2" with its NUL. Both values come out of a key that the start-up itself fills, so the tests only see texts that the program wrote moments before. An installation in use looks different: its key already holds a client id and some larger count.

The rules for that situation are documented with the identity functions. A stored client id is used as it is, and only a missing one makes the run a first visit. The stored count grows by one, a value that is not all digits counts as 0, and a count at the largest int stays there. The renderer and the screensaver module share these values, so a mistake here would affect the numbers of both programs. I want to pin the rules through the start-up, because the hits are what the collection service receives.

The second gap is in the test for a missing client id. Its comment says that the start count stays as it was, but the present check is only that `SessionCount` is not found after a start with an empty `ClientGuid`. That proves no count is created. It does not show that an existing count survives, and a start-up that raised a stored count before giving up would contradict the comment. I keep the present check and follow it with a start where the count "7" is already stored.

To set these situations up, I give the fixture a small helper, `StoreIdentity`, which writes `ClientGuid` and `SessionCount` through the test key's `WriteRaw`. That function stores bytes exactly as given and adds no terminating zero. A second helper, `StoredText`, therefore appends the NUL, so that the seeded values have the same form as the ones the program stores. Writing through `WriteRaw` also keeps the setup independent of the code under test.

I could call `IncrementSessionCount` directly and compare its return value. That would be shorter, but it would skip the path from the registry into the client. The start-up could still pass a wrong count or a wrong first-visit flag to the client without such a test noticing. Going through `Start` covers the registry value, the `sct` key, the `cid` key and the absence of `_fv` together, at the cost of one start and four recorded hits per case.

The cases fit a table of a stored text and the count expected after the start. "41" is the ordinary case. "12x" and "-5" each contain a character that is not a digit, and the empty text contains no digit at all, so all three count as 0. "2147483647" is the largest int. I leave out texts above that limit: the documented wording does not settle for me which text is in the registry afterwards, and a test should not guess it.

Two examples show the effect. With "41" stored, the start has to leave "42" in the registry and send `sct` as "42" in each of the four hits. With "12x" stored, it has to leave "1" and send "1"; a lenient parser that reads the leading 12 would give "13" and fail. The present checks would catch neither mistake, since they only ever expect "1" and "2".

The client id in the new test is a fixed text in the dashed upper-case form of a GUID. It must still be in `ClientGuid` after the start, byte for byte, and every hit must carry it as `cid`. `_fv` must be absent from all four hits, because the id was already stored. The first hit must still have `_ss` set to "1", as the second start in the first-start test already expects, since a start with a stored identity still opens a new session.

All cases share one recorder, so the hits of one case must not leak into the next. Each round clears the recorder before it starts, releases the client so that the "end" hit goes out, and then waits for four hits. The next round therefore begins only after the current one has arrived. A `SCOPED_TRACE` with the stored text tells which row failed, because the checks inside the loop otherwise look the same for every row.

The two existing count checks move to `StoredText` as well. `std::string("1", 2)` relies on the literal's own terminator and needs a comment to explain the length, and that trick does not extend to counts of several digits held in a table. The expected bytes are identical, so those checks are exactly as strict as before. In the test without a client id, `StoreIdentity("", "7")` writes a lone NUL as the id, the same bytes as the existing setup, so the only new condition there is the count that has to survive.

@@ -70,6 +70,16 @@
         return analytics;
     }
 
+    // The raw bytes of a text stored as REG_SZ: the text and its terminating NUL.
+    static std::string StoredText(const std::string& text) { return text + '\0'; }
+
+    // Puts an identity into the test's key, as an earlier start of either program leaves it.
+    void StoreIdentity(const std::string& clientId, const std::string& sessionCount)
+    {
+        m_Key.WriteRaw("ClientGuid", StoredText(clientId));
+        m_Key.WriteRaw("SessionCount", StoredText(sessionCount));
+    }
+
     // The test's own registry key. Path() is passed as the identity location, and Path(sub) names
     // a key beneath it.
     CTestRegistryKey m_Key{"UsageAnalytics"};
@@ -88,8 +98,8 @@
     // 36-character dashed GUID text.
     const std::string clientId = guid.bytes.substr(0, guid.bytes.find('\0'));
     EXPECT_EQ(clientId.size(), 36u);
-    // std::string("1", 2) is the digit plus its NUL, the raw bytes of the count stored as text.
-    EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, std::string("1", 2));
+    // The count is stored as text.
+    EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, StoredText("1"));
     analytics.m_Client.reset();
 
     const CRecording recording = s_Recorder->WaitFor(4);
@@ -131,7 +141,7 @@
     s_Recorder->Clear();
     analytics = Start(m_Key.Path());
     // The second start reuses the stored GUID and raises the stored count from 1 to 2.
-    EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, std::string("2", 2));
+    EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, StoredText("2"));
     analytics.m_Client.reset();
     // The expectation "<absent>" asks that the hit lack _fv, so the second start is a session
     // start without the first-visit flag.
@@ -166,6 +176,35 @@
                             {"up.screen_size4", "<absent>"}});
 }
 
+// A stored client id is used as it is and makes no first visit. The count goes on from the stored
+// text: one that is not all digits counts as 0, and the largest int stays.
+TEST_F(UsageAnalyticsStart, AStoredIdentityIsKeptAndItsCountGoesOn)
+{
+    const std::string clientId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const struct {
+        const char* stored;
+        const char* raised;
+    } cases[] = {
+        {"41", "42"}, {"12x", "1"}, {"-5", "1"}, {"", "1"}, {"2147483647", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored count \"") + c.stored + "\"");
+        s_Recorder->Clear();
+        StoreIdentity(clientId, c.stored);
+        CApplicationAnalytics analytics = Start(m_Key.Path());
+        ASSERT_TRUE(analytics.m_Client);
+        EXPECT_EQ(m_Key.ReadRaw("ClientGuid").bytes, StoredText(clientId));
+        EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, StoredText(c.raised));
+        analytics.m_Client.reset();
+
+        // Waiting for all four hits also keeps them out of the next case's recording.
+        const std::vector<CHit> hits = Hits(4);
+        EXPECT_EQ(hits[0]["_ss"], "1");
+        for (const CHit& hit : hits)
+            ExpectKeys(hit, {{"cid", clientId}, {"sct", c.raised}, {"_fv", "<absent>"}});
+    }
+}
+
 // No client id (an empty stored one, or one that cannot be written): no client, no hit, and
 // the start count stays as it was.
 TEST_F(UsageAnalyticsStart, WithoutAClientIdNothingStarts)
@@ -176,6 +215,12 @@
     CApplicationAnalytics analytics = Start(m_Key.Path());
     EXPECT_FALSE(analytics.m_Client);
     EXPECT_FALSE(m_Key.ReadRaw("SessionCount").found);
+
+    // A count that is already stored beside the empty id is not raised either.
+    StoreIdentity("", "7");
+    analytics = Start(m_Key.Path());
+    EXPECT_FALSE(analytics.m_Client);
+    EXPECT_EQ(m_Key.ReadRaw("SessionCount").bytes, StoredText("7"));
 
     // The registry lets no non-volatile key be created under a volatile one, so the Identity key
     // below cannot be written and the start-up again has no id.
